While a message search runs, the dialog can still receive commands, and it handles them as if it were idle. Closing the dialog then does not stop the search, which goes on and may still report its outcome. An OK that arrives meanwhile starts a second search inside the first. Keys or clicks still queued when the search ends also act afterwards, so pressing Esc twice closes the dialog instead of just stopping the search.

Cancel during a search should stop it and close the dialog as cancelled, OK should be ignored, and leftover input should be discarded.

The search runs synchronously inside startSearch, and keepSearching is the only thing that keeps the windows alive meanwhile. Between blocks it takes up to kMessagesPerPump messages, stops on Esc, drops other keys, mouse messages and timer ticks, and dispatches everything else. That last part is necessary for painting, but it also means that WM_COMMAND messages still reach MESSAGESEARCHDLGPROC in the middle of a search. The dialog procedure has no way of knowing that a search is under way.

IDCANCEL is the clearest case. It does not need a key or a click in the dialog: closing the window from outside, for example from the taskbar, makes the default dialog handling post IDCANCEL. The handler calls EndDialog with 0 at once, but keepSearching only returns false for WM_QUIT or Esc, so it returns true and the search goes on.

Suppose the user closes the dialog that way when three messages have been found. Today EndDialog(dialog, 0) runs, the remaining folders are still read, and SEARCHALLFOLDERS returns 1. Case 1 of the switch then calls EndDialog(dialog, 1), which probably replaces the earlier result, so the caller acts on a search the user has cancelled. If nothing has been found, the kNothingFound box appears for a dialog that is already closing.

MSGSEARCH_OK has a similar problem. Mouse clicks and keys are filtered out, but a posted command or a button press sent by an accessibility tool is not. The handler would call startSearch again from inside the pump of the first search. SEARCHALLFOLDERS begins by deleting any search folder and making its file anew, so the inner search would remove the file to which the outer one is still appending.

The third problem concerns input that is still queued when the search ends. keepSearching returns as soon as it meets the first WM_KEYDOWN for VK_ESCAPE and leaves the rest of the queue alone. A block can take a while, so it is natural to press Esc twice. The first press stops the search, the default branch puts the focus back on MSGSEARCH_FROM for another try, and the second press then becomes IDCANCEL and closes the dialog. In the same way, an Enter typed after the last pump could dismiss the kNothingFound box before anyone reads it.

All three have one cause: input and commands that belong to the time of the search are treated as if they were meant for an idle dialog. I want a small object that exists exactly as long as the search does, which the dialog procedure can ask about. I call it RunningSearch. It registers itself in its constructor, deregisters in its destructor, and records whether Cancel arrived. Tying this to scope means that the registration also goes away if something in the search throws. A single static pointer is enough, because the dialog is modal, and the lookup compares the dialog handle anyway.

I considered disabling the dialog with EnableWindow for the duration. That would block the mouse and the keyboard, which the pump already drops, but a WM_COMMAND posted to a disabled window is still dispatched. It would also disturb activation when the progress box goes away. Dropping every WM_COMMAND in the pump is no better: it would lose a genuine request to close, and it would not catch a command that is sent rather than posted, because PeekMessageA delivers sent messages directly to the window procedure.

With the object in place, IDCANCEL only calls cancel() while a search is running, and keepSearching returns !search.cancelled() at its end. In the example with three found messages, the pump that dispatches IDCANCEL returns false, SEARCHALLFOLDERS stops and deletes the search folder, and startSearch calls EndDialog(dialog, 0) before it looks at the result. No box appears, and the caller gets 0, which is what it is promised for a cancelled dialog. When no search is running, IDCANCEL ends the dialog directly, as it does now.

For the leftover input I add dropQueuedInput, which runs once the progress box is gone. It has to drop the same kinds of messages that the pump drops, so I move the three message ranges into one table that both use. Two presses of Esc within one block then give the intended result: the first stops the search, the second is removed from the queue, and the dialog stays open with the focus on MSGSEARCH_FROM. A key pressed after that point is new input and acts normally. That includes the auto-repeat of an Esc that is still held down, and I accept this because an ordinary tap is over by then.

WM_QUIT needs care here. PeekMessageA returns it whatever message range is asked for, so a filtered loop that discards everything it gets would swallow the request to quit. The pump already posts it again with its exit code, and dropQueuedInput has to do the same and then stop. Timer ticks stay out of the table, because after the search they are legitimate again; the pump keeps its own test for WM_TIMER.

The lifetime of RunningSearch matters as well. It must end before the switch, because the boxes shown there run their own message loop. If the object were still alive, a Cancel arriving then would only set a flag that nobody reads any more. So I copy the answer into a local variable inside the block and let the object go with it.

A test should post IDCANCEL to the dialog during a search and expect DOMESSAGESEARCHDLG to return 0 with no box shown. It should also post MSGSEARCH_OK during a search and expect exactly one search, queue two Esc presses and expect the dialog to stay open, and check that a WM_QUIT queued at the end of a search survives with its exit code. Cancel and OK in an idle dialog deserve a check too, since both handlers gain a condition.

@@ -25,6 +25,43 @@
 // meanwhile, few enough that the search always goes on.
 constexpr int kMessagesPerPump = 64;
 
+// The input a search keeps from the windows, as ranges of message numbers: keys, and
+// the mouse inside and outside the client area.
+struct InputRange {
+    UINT first;
+    UINT last;
+};
+constexpr InputRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}};
+
+bool isInput(UINT message) {
+    for (const InputRange& range : kInputRanges)
+        if (message >= range.first && message <= range.last) return true;
+    return false;
+}
+
+// A search under way, for as long as the object lives. Commands still reach the
+// dialog between two blocks, and its procedure must not take it for idle then.
+class RunningSearch {
+public:
+    explicit RunningSearch(HWND dialog) : dialog_(dialog) { current_ = this; }
+    ~RunningSearch() { current_ = nullptr; }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // The search the dialog is running, or null.
+    static RunningSearch* of(HWND dialog) {
+        return current_ && current_->dialog_ == dialog ? current_ : nullptr;
+    }
+    void cancel() { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    static inline RunningSearch* current_ = nullptr;
+    HWND dialog_;
+    bool cancelled_ = false;
+};
+
 void box(HWND owner, unsigned text, unsigned style, std::uint32_t help) {
     UI().beep();
     MESSAGEERRORBOX(owner, STRING(text), PROGRAM_NAME_HEADER, style, help);
@@ -37,11 +74,11 @@
     return text;
 }
 
-// Between two blocks: paints what needs painting and looks for Esc, which stops the
-// search. Other input waits out the search (it is dropped: a click meant for a
-// window that is still busy is no command), and a timer tick would only start the
-// main window's folder check in the middle of it.
-bool keepSearching() {
+// Between two blocks: paints what needs painting and looks for Esc or a Cancel of the
+// dialog, which stop the search. Other input waits out the search (it is dropped: a
+// click meant for a window that is still busy is no command), and a timer tick would
+// only start the main window's folder check in the middle of it.
+bool keepSearching(const RunningSearch& search) {
     MSG msg;
     for (int i = 0; i < kMessagesPerPump && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT) {
@@ -49,14 +86,25 @@
             return false;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return false;
-        if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-            (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-            (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) || msg.message == WM_TIMER)
-            continue;
+        if (isInput(msg.message) || msg.message == WM_TIMER) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return true;
+    return !search.cancelled();
+}
+
+// After the search: drops the input still queued from its time, so that a second Esc
+// does not close the dialog nor a stray Enter answer the box that tells the outcome.
+void dropQueuedInput() {
+    MSG msg;
+    for (const InputRange& range : kInputRanges) {
+        while (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {  // comes whatever range is asked for
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
+    }
 }
 
 void startSearch(HWND dialog) {
@@ -68,7 +116,9 @@
         return;
     }
     int result;
+    bool cancelled;
     {
+        RunningSearch search(dialog);
         void* wait = BEGINWAIT();
         std::optional<GenericProgressBox> progress;
         progress.emplace(HINST, dialog, nullptr, nullptr);
@@ -83,10 +133,16 @@
                     shown = found;
                     progress->setLine(GENERIC_LINE2, formatted(kMessagesFound, static_cast<int>(found)).c_str());
                 }
-                return keepSearching();
+                return keepSearching(search);
             });
         progress.reset();
+        dropQueuedInput();
+        cancelled = search.cancelled();
         ENDWAIT(wait);
+    }
+    if (cancelled) {
+        EndDialog(dialog, 0);
+        return;
     }
     switch (result) {
     case 1: EndDialog(dialog, 1); return;
@@ -131,8 +187,17 @@
             if (HIWORD(wParam) == EN_SETFOCUS)
                 SendMessageA(reinterpret_cast<HWND>(GetDlgItem(dialog, LOWORD(wParam))), EM_SETSEL, 0, 0);
             return TRUE;
-        case MSGSEARCH_OK: startSearch(dialog); return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        case MSGSEARCH_OK:
+            // A second search would delete the search folder under the first.
+            if (!RunningSearch::of(dialog)) startSearch(dialog);
+            return TRUE;
+        case IDCANCEL:
+            // A running search stops first; startSearch then ends the dialog.
+            if (RunningSearch* search = RunningSearch::of(dialog))
+                search->cancel();
+            else
+                EndDialog(dialog, 0);
+            return TRUE;
         default: return FALSE;  // Enter elsewhere does nothing
         }
     default:
